Push buttons and checkboxes marked `noprefix` still treat an `&` in their text as a mnemonic marker. The character disappears, the letter after it is underlined, and the control reacts to an unintended Alt key. The flag promises that an `&` shows as itself, so these two kinds should honour it, including when the `&` comes from an expanded reference. Controls without the flag should keep their mnemonics.

`BuildDialogTemplate` writes each control's text as `expand(control.text)` whenever `ControlTextIsShown` says the kind shows text, and nothing at that point looks at `kFlagNoPrefix`. `ShapeOf` does compute `noPrefix` from the flag, but a style can only help where the window class has one for this purpose. A static control has `SS_NOPREFIX`, which is probably how labels get the right result already. The BUTTON class has no such style, so a button or checkbox with the flag still has its `&` read as a prefix.

A definition text of `R&D tools` on a checkbox with `noprefix` shows this. Today the template receives `R&D tools`, the control displays "RD tools" with the D underlined, and Alt+D becomes its mnemonic. With the new lines the template receives `R&&D tools`, which the control displays as "R&D tools" without a mnemonic. The same checkbox without the flag still gets `R&D tools` and keeps D as its key.

For a standard button, doubling the character is the way to get a literal `&`, so I do that in the text. Making the buttons owner-drawn would also work, but it would move their painting into the page for the sake of one character. Asking authors to write `&&` in the data file would not cover an `&` that arrives through a reference such as the application title, and it would leave the flag without effect on these kinds. For the same reason the doubling has to follow `expand`: applied to `control.text` beforehand, it would miss whatever the expansion brings in, and it could alter the reference itself.

The rule must stay limited to `kButton` and `kCheckbox`. An edit box shows `&` literally, so doubling there would put a visible extra character into a path. A static that already has prefixes turned off would show both characters too. One result changes for texts that already work around the problem: a flagged button defined with `&&` shows a single `&` today and will show two, which is what the flag says. The definitions should be checked for that spelling. The window text of a flagged button also holds the doubled form now, so any code that reads it back, or that sets a new text after the page opens, still has to be checked.

A test should build a template with an `expand` that returns its input and look at the item's text. `R&D tools` should come out doubled for a flagged button and a flagged checkbox, and unchanged for both kinds without the flag and for a flagged edit box. A second case should use an `expand` that introduces the `&` itself, because that pins down the order of the two steps. An item placed after the flagged control is worth including as well, since the longer text shifts where that item begins and it must still be read correctly.

@@ -69,6 +69,28 @@
         default:
             return 0;
     }
+}
+
+// The BUTTON class has no counterpart of SS_NOPREFIX: it always reads an & as the mark of a
+// mnemonic, so for these kinds kFlagNoPrefix has to act on the text instead of the style.
+bool NeedsDoubledPrefix(const ControlDef &control) {
+    if (!(control.flags & kFlagNoPrefix)) {
+        return false;
+    }
+    return control.kind == ControlKind::kButton || control.kind == ControlKind::kCheckbox;
+}
+
+// A doubled & is shown as a single one and marks no mnemonic.
+std::wstring DoublePrefixes(const std::wstring &text) {
+    std::wstring doubled;
+    doubled.reserve(text.size());
+    for (wchar_t c : text) {
+        doubled.push_back(c);
+        if (c == L'&') {
+            doubled.push_back(c);
+        }
+    }
+    return doubled;
 }
 
 ItemShape ShapeOf(const ControlDef &control) {
@@ -219,7 +241,15 @@
         // -1 as a DWORD, the usual id of a control that is not addressed.
         w.Dword(control.id == kNoControlId ? 0xFFFFFFFFu : static_cast<DWORD>(control.id));
         w.Text(shape.windowClass);
-        w.Text(ControlTextIsShown(control.kind) ? expand(control.text) : std::wstring());
+        std::wstring text;
+        if (ControlTextIsShown(control.kind)) {
+            text = expand(control.text);
+            // Only now, because an expanded reference can bring in an & of its own.
+            if (NeedsDoubledPrefix(control)) {
+                text = DoublePrefixes(text);
+            }
+        }
+        w.Text(text);
         w.Word(0);  // no creation data
     }
     return w.Finish();
